The key routing tests look at the number of keys still on their way only once, at the end of each sequence. A count that goes wrong halfway and recovers is missed, and a wrong final count does not say which key caused it. The pile-up test has the same gap, because it reads the count only after the last press. We want the count checked after each key in both tests, with failures pointing at the key. Please also cover two different keys pressed within one millisecond where the page returns only the second.

The table test drives a `KeyRoute` through sequences of presses and returns. For each step it compares the `Way` that `route` answers with the expected one. The number of keys on their way is a different matter: `Case` carries a single `left`, and it is compared with `route.on_the_way()` after the step loop has finished. Everything the count does between the first and the last step goes unchecked.

That is a weak spot, because the count is the visible side of the state that decides later answers. A key the page keeps has to stay on its way until a later return, the age limit or the size limit removes it. When such a key is removed too early or too late, the `Way` of the current step can still be right, and the mistake shows only if a later step happens to depend on it.

The case with the returned modifier is a good example. It presses Control_L, presses Z at 20 and at 30, hands Control_L back, presses s, and expects 3 at the end. Suppose a route wrongly put Control_L on its way and took it off again when it came back. The counts would be 1, 2, 3, 2, 3, and this case would accept the final 3. With a count per step the expected values are 0, 1, 2, 2, 3, so the very first step fails.

In fairness, the Shift_L case would catch that particular fault, since it ends on 2 and never hands the modifier back. But then one case covers for another by luck, and the failure appears under a name that describes something else. I want each sequence to state its own expectations completely, so that a failure there can be understood without reading its neighbours.

The pile-up test has a sharper gap. It presses the same key 3 times `kMaxOnTheWay` and then expects exactly `kMaxOnTheWay`, which is 64. A route that threw away its whole list when it was full and started again would hold 64 keys after press 64, 1 after press 65, and 64 again after presses 128 and 192. The test stops at press 192, so it would accept that behaviour, although 63 keys the page may still hand back would have been forgotten too soon.

Checking inside that loop closes the gap. After the press with time `t` the count has to be the smaller of `t + 1` and the limit. For `t` equal to 63 that gives 64, and for `t` equal to 64 it is still 64, which is where the restarting route would report 1. The times run only from 0 to 191, far below `kForgetMs`, so the age limit does not interfere. The final comparison with the limit stays, since it states the purpose of the test plainly.

For the table I put the expected count into `Step`, next to `way`, and drop `left` from `Case`. Keeping both would mean writing the same number twice, because the last step's count is the final count. No check is lost: each former `left` value reappears on the last step of its case. The new field sits before `is_modifier`, so that the optional flag stays last and the ordinary steps do not have to mention it.

That position needs some care. The modifier steps pass `true` as their last value, and if one of them were left as it is, the `true` would quietly initialise the count as 1 and the flag would fall back to false. So the three modifier steps need the count written in front of the flag. The loop compares the count right after the `Way` and prints the step index in both messages, so a failure names the case through the trace and the step through its number.

I considered computing the expected count in the loop from the kinds of the steps. That would amount to a second copy of the routing rules inside the test, including the age limit and the passing over of kept keys, and a mistake in it could mirror a mistake in the route. Literal numbers are easier to check by eye against the sequence, and they match the way the table already spells out each `Way`.

The intermediate numbers follow from the rules in the `KeyRoute` header: keys sent before a returned one and not handed back belonged to the page. In the redo case the counts are therefore 1, 2, 3, 2, 1, 0. In the typing case they rise to 4 and drop to 0 when the save returns. In the case where a copy is forgotten, the save at `10 + kForgetMs + 1` finds the old key gone, so the count is 1 after both steps. I leave the exact age of `kForgetMs` alone, because the header wording does not settle that boundary.

One sequence is missing, and the counts make it worth having. The present case with three presses at time 10 hands all of them back in order, so it would pass even if a return were matched by its time alone. I want a at 10, then s with Control at 10, and only s handed back. The right result is `Accelerators` with 0 left. Matching by time alone would find the letter first and leave 1. `Key` holds the key value and the hardware code beside the time, so the route probably compares them, and this case pins that down.

The comment above the table explains how the final counts come about, so it has to describe the running count instead, including that a lone modifier leaves it unchanged. The sentence introducing the test should mention the count as well. The bounded expectation in the loop uses `std::min`, so `<algorithm>` has to be included. I name `std::size_t` explicitly there, because `t + 1` is a `guint32` and the limit is not, and the template could not deduce one type from the two.

@@ -3,6 +3,8 @@
 #include "lib/host/page_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv::lib;
 
@@ -29,7 +31,7 @@
 }
 
 // Keys pressed in turn and keys the page hands back unhandled, each with
-// what the route does with it.
+// what the route does with it and how many keys are on their way after it.
 TEST(PageInput, KeysReachTheAcceleratorsInTheOrderPressed) {
   using Way = KeyRoute::Way;
   const auto ctrl = GDK_CONTROL_MASK;
@@ -46,61 +48,59 @@
     guint keyval;
     GdkModifierType state;
     Way way;
+    std::size_t on_the_way;  // keys on their way after this step
     bool is_modifier = false;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t left;  // keys still on their way at the end
   };
-  // The count left follows from the steps. In the typing case the save handed back at 70 also
-  // clears the keys of 10, 30 and 50, so 0 remain. Shift pressed alone is not counted, which
-  // leaves 2 of that case's 3 keys. In the last case the first return is unknown and goes to the
-  // page, which puts it on its way; the second then matches it and leaves 0.
+  // A key sent to the page adds one to the count; a key handed back takes itself away and the keys
+  // sent before it, which the page kept. So the save handed back at 70 in the typing case also
+  // clears the keys of 10, 30 and 50. A modifier alone changes nothing, pressed or handed back. In
+  // the last case the first return is unknown and goes to the page, which puts it on its way; the
+  // second then matches it and leaves 0.
   const std::vector<Case> cases = {
-      {"a save alone goes by the page first", {{pressed, 10, GDK_KEY_s, ctrl, Way::PageFirst}, {back, 10, GDK_KEY_s, ctrl, Way::Accelerators}}, 0},
+      {"a save alone goes by the page first", {{pressed, 10, GDK_KEY_s, ctrl, Way::PageFirst, 1}, {back, 10, GDK_KEY_s, ctrl, Way::Accelerators, 0}}},
       {"redo, redo, save: the save waits behind the redos",
-       {{pressed, 10, GDK_KEY_Z, ctrl_shift, Way::PageFirst},
-        {pressed, 30, GDK_KEY_Z, ctrl_shift, Way::PageFirst},
-        {pressed, 50, GDK_KEY_s, ctrl, Way::PageFirst},
-        {back, 10, GDK_KEY_Z, ctrl_shift, Way::Accelerators},
-        {back, 30, GDK_KEY_Z, ctrl_shift, Way::Accelerators},
-        {back, 50, GDK_KEY_s, ctrl, Way::Accelerators}},
-       0},
+       {{pressed, 10, GDK_KEY_Z, ctrl_shift, Way::PageFirst, 1},
+        {pressed, 30, GDK_KEY_Z, ctrl_shift, Way::PageFirst, 2},
+        {pressed, 50, GDK_KEY_s, ctrl, Way::PageFirst, 3},
+        {back, 10, GDK_KEY_Z, ctrl_shift, Way::Accelerators, 2},
+        {back, 30, GDK_KEY_Z, ctrl_shift, Way::Accelerators, 1},
+        {back, 50, GDK_KEY_s, ctrl, Way::Accelerators, 0}}},
       {"letters typed, then a save: the letters the page kept are passed over",
-       {{pressed, 10, GDK_KEY_End, none, Way::PageFirst},
-        {pressed, 30, GDK_KEY_a, none, Way::PageFirst},
-        {pressed, 50, GDK_KEY_N, GDK_SHIFT_MASK, Way::PageFirst},
-        {pressed, 70, GDK_KEY_s, ctrl, Way::PageFirst},
-        {back, 70, GDK_KEY_s, ctrl, Way::Accelerators}},
-       0},
+       {{pressed, 10, GDK_KEY_End, none, Way::PageFirst, 1},
+        {pressed, 30, GDK_KEY_a, none, Way::PageFirst, 2},
+        {pressed, 50, GDK_KEY_N, GDK_SHIFT_MASK, Way::PageFirst, 3},
+        {pressed, 70, GDK_KEY_s, ctrl, Way::PageFirst, 4},
+        {back, 70, GDK_KEY_s, ctrl, Way::Accelerators, 0}}},
       {"presses within one millisecond are not taken for keys handed back",
-       {{pressed, 10, GDK_KEY_Z, ctrl_shift, Way::PageFirst},
-        {pressed, 10, GDK_KEY_Z, ctrl_shift, Way::PageFirst},
-        {pressed, 10, GDK_KEY_s, ctrl, Way::PageFirst},
-        {back, 10, GDK_KEY_Z, ctrl_shift, Way::Accelerators},
-        {back, 10, GDK_KEY_Z, ctrl_shift, Way::Accelerators},
-        {back, 10, GDK_KEY_s, ctrl, Way::Accelerators}},
-       0},
+       {{pressed, 10, GDK_KEY_Z, ctrl_shift, Way::PageFirst, 1},
+        {pressed, 10, GDK_KEY_Z, ctrl_shift, Way::PageFirst, 2},
+        {pressed, 10, GDK_KEY_s, ctrl, Way::PageFirst, 3},
+        {back, 10, GDK_KEY_Z, ctrl_shift, Way::Accelerators, 2},
+        {back, 10, GDK_KEY_Z, ctrl_shift, Way::Accelerators, 1},
+        {back, 10, GDK_KEY_s, ctrl, Way::Accelerators, 0}}},
+      {"a letter and a save within one millisecond: the save handed back is not taken for the letter",
+       {{pressed, 10, GDK_KEY_a, none, Way::PageFirst, 1},
+        {pressed, 10, GDK_KEY_s, ctrl, Way::PageFirst, 2},
+        {back, 10, GDK_KEY_s, ctrl, Way::Accelerators, 0}}},
       {"modifiers alone keep their usual way",
-       {{pressed, 10, GDK_KEY_v, ctrl, Way::PageFirst},
-        {pressed, 30, GDK_KEY_Shift_L, ctrl, Way::Default, true},
-        {pressed, 40, GDK_KEY_F11, none, Way::PageFirst}},
-       2},
+       {{pressed, 10, GDK_KEY_v, ctrl, Way::PageFirst, 1},
+        {pressed, 30, GDK_KEY_Shift_L, ctrl, Way::Default, 1, true},
+        {pressed, 40, GDK_KEY_F11, none, Way::PageFirst, 2}}},
       {"a key the page kept is forgotten after a while",
-       {{pressed, 10, GDK_KEY_c, ctrl, Way::PageFirst},
-        {pressed, 10 + KeyRoute::kForgetMs + 1, GDK_KEY_s, ctrl, Way::PageFirst}},
-       1},
+       {{pressed, 10, GDK_KEY_c, ctrl, Way::PageFirst, 1},
+        {pressed, 10 + KeyRoute::kForgetMs + 1, GDK_KEY_s, ctrl, Way::PageFirst, 1}}},
       {"a modifier handed back, older than the keys on their way, leaves them there",
-       {{pressed, 10, GDK_KEY_Control_L, none, Way::Default, true},
-        {pressed, 20, GDK_KEY_Z, ctrl_shift, Way::PageFirst},
-        {pressed, 30, GDK_KEY_Z, ctrl_shift, Way::PageFirst},
-        {back, 10, GDK_KEY_Control_L, none, Way::Default, true},
-        {pressed, 40, GDK_KEY_s, ctrl, Way::PageFirst}},
-       3},
+       {{pressed, 10, GDK_KEY_Control_L, none, Way::Default, 0, true},
+        {pressed, 20, GDK_KEY_Z, ctrl_shift, Way::PageFirst, 1},
+        {pressed, 30, GDK_KEY_Z, ctrl_shift, Way::PageFirst, 2},
+        {back, 10, GDK_KEY_Control_L, none, Way::Default, 2, true},
+        {pressed, 40, GDK_KEY_s, ctrl, Way::PageFirst, 3}}},
       {"a key handed back that was forgotten goes to the page once more, then to the accelerators",
-       {{back, 10, GDK_KEY_z, ctrl, Way::PageFirst}, {back, 10, GDK_KEY_z, ctrl, Way::Accelerators}},
-       0},
+       {{back, 10, GDK_KEY_z, ctrl, Way::PageFirst, 1}, {back, 10, GDK_KEY_z, ctrl, Way::Accelerators, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +114,8 @@
       // The last argument is true for a fresh press. Two presses within one millisecond can agree
       // in time, key and state, so this alone tells a second press from a return.
       EXPECT_EQ(route.route({s.time, s.keyval, keycode}, s.state, s.is_modifier, !s.back), s.way) << "step " << i;
+      EXPECT_EQ(route.on_the_way(), s.on_the_way) << "step " << i;
     }
-    EXPECT_EQ(route.on_the_way(), c.left);
   }
 }
 
@@ -123,7 +123,11 @@
   KeyRoute route;
   // The same key is pressed at a new time in each round and never handed back, three times as
   // often as the route has room for.
-  for (guint32 t = 0; t < 3 * KeyRoute::kMaxOnTheWay; ++t) route.route({t, GDK_KEY_c, 54}, GDK_CONTROL_MASK, false, true);
+  for (guint32 t = 0; t < 3 * KeyRoute::kMaxOnTheWay; ++t) {
+    route.route({t, GDK_KEY_c, 54}, GDK_CONTROL_MASK, false, true);
+    // Each press adds one until the limit is reached; from then on the count stays there.
+    EXPECT_EQ(route.on_the_way(), std::min<std::size_t>(t + 1, KeyRoute::kMaxOnTheWay)) << "time " << t;
+  }
   // The count stops exactly at the limit, so keys that the page keeps cannot make the list grow
   // without end.
   EXPECT_EQ(route.on_the_way(), KeyRoute::kMaxOnTheWay);
